A language table that opens but holds no text, because its texts are missing or all blank, is treated today as a good one. Switching to such a language succeeds, so the player gets a game with nothing to show, and loading all languages returns it next to the real ones. Switching to it should give English when English has texts, and keep the chosen language otherwise. Loading all languages should leave such a table out. Reading one should also report a content problem, so that the author learns which file is at fault.

Load takes whatever ReadLanguageTable returns, and that reader gives null only when the file did not open. A file that opens but has an empty text list, or a translation template whose values are all still blank, therefore comes back as a non-null table. Both places that decide whether a table is good, the English fallback in LoadNewLanguage and the loop in LoadAllLanguages, test the pointer and nothing else. A table without any text passes both tests.

Take a Hindi file whose only entry is title with an empty value, and an English file where title is "Play". Under the present lines, LoadNewLanguage(Hindi) gets a non-null table, so the condition !table is false and English is never tried. currentlyLoadedLocalization becomes the blank Hindi table and currentlyLoadedLanguage becomes Hindi. Under the new lines HasTexts is false for the Hindi table, English is loaded and has a text, and both members are set to English before onChanged runs.

The simplest fix would be to make Load return null for a textless table, as it does for a failed read. I decide against it because a table also carries the fonts its labels switch to. If English itself had fonts but no texts, null would replace it with the bare LocalizationLanguage made at the end of the fallback, and the fonts would be lost for no gain. So Load still returns the table, and the two callers decide what a textless one is worth to them.

For the same reason, the fallback in LoadNewLanguage does not switch to English blindly. English takes over if the requested table is null, which is what happens today, or if English has texts. If the Hindi table is blank and the English file cannot be opened, english is null, HasTexts(english) is false and table is not null, so Hindi stays current exactly as it does now. If neither file opens, table and english are both null, language becomes English, and the empty stand-in is used as before.

HasTexts accepts a null pointer and answers false, which lets both callers use one condition for an unreadable table and a blank one. It looks for at least one non-empty value in languageInfo, so a half-translated table with some blank entries still counts as having texts and is used as it is. I do not want a threshold here: a few blanks may be deliberate, while a table with nothing but blanks can serve nobody.

The author needs to hear about it too, because an empty list may be perfectly well-formed and leave the problem list empty. Load therefore notes a problem on the ContentFile just before LogContentProblems is called, so it appears in the same report as the reader's own findings. I use "(file)" as the field, the name ContentFile already uses for trouble with a whole file, since no single entry is at fault.

In LoadAllLanguages the blank table is left out of the returned map. The language popup fills its allLoadedLanguages from that map, so the language probably disappears from the choices there, as one with an unreadable file does already. The table still sits in loaded_ until the next trim, as the comment at the top says of every table loaded on demand, so repeated calls before then neither read nor report the file again. After a switch that falls back to English, the trim drops the blank table, so the next request for that language reads the file afresh and picks up a corrected one.

Tests should pin down the Hindi example above, checking currentLanguage inside the callback as well as after the call. They should also cover a blank table with an unreadable English file, where the requested language must remain, and a table with one blank and one real text, which must be accepted. For LoadAllLanguages, a catalogue offering one good and one blank language should yield a map with only the good one. The shipped tables presumably all have texts, so I expect no difference for them.

@@ -3,13 +3,29 @@
  * current table and language, tells the caller, then trims the cache to the current table. Loading
  * all offered languages fills the same cache until the next trim. The current table is never null:
  * it starts empty, so lookups before the first switch find no text.
+ *
+ * A table that was read but holds no text is reported. It gives way to an English table that has
+ * texts, and it is left out when all offered languages are loaded.
  */
 #include "localization/localization_manager.h"
+
+#include <algorithm>
 
 #include "foundation/content_reader.h"
 #include "localization/language_names.h"
 #include "localization/language_table_reader.h"
 #include "platform/content.h"
+
+namespace {
+
+/// True when the table was read and at least one of its texts is not empty.
+bool HasTexts(const std::shared_ptr<const LocalizationLanguage>& table) {
+    if (!table) return false;
+    return std::any_of(table->languageInfo.begin(), table->languageInfo.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(LocalizationCatalogue catalogue)
     : catalogue_(std::move(catalogue)),
@@ -22,6 +38,8 @@
     ContentProblems problems;
     ContentFile file(*path, problems);
     std::shared_ptr<LocalizationLanguage> table = ReadLanguageTable(file);
+    // An empty list of texts can be well-formed, so the reader may have nothing to say about it.
+    if (table && !HasTexts(table)) file.Problem("(file)", "expected at least one text that is not empty");
     LogContentProblems(std::string("Language table ") + LanguageMemberName(language), problems);
     engine::Content::Release(*path);  // the table keeps what it needs
     // A failed read is not cached, so the next request tries the file again.
@@ -41,9 +59,13 @@
                                           const std::function<void()>& onChanged) {
     if (!catalogue_.TablePath(language)) language = AllAvailableLanguages::English;
     std::shared_ptr<const LocalizationLanguage> table = Load(language);
-    if (!table && language != AllAvailableLanguages::English) {
-        language = AllAvailableLanguages::English;
-        table = Load(language);
+    if (!HasTexts(table) && language != AllAvailableLanguages::English) {
+        const std::shared_ptr<const LocalizationLanguage> english = Load(AllAvailableLanguages::English);
+        // A table without texts still has its fonts, so it stays when English has no texts either.
+        if (!table || HasTexts(english)) {
+            language = AllAvailableLanguages::English;
+            table = english;
+        }
     }
     if (!table) table = std::make_shared<LocalizationLanguage>();  // labels keep their texts
     currentlyLoadedLocalization = table;
@@ -61,8 +83,11 @@
 std::map<AllAvailableLanguages, std::shared_ptr<const LocalizationLanguage>>
 LocalizationManager::LoadAllLanguages() {
     std::map<AllAvailableLanguages, std::shared_ptr<const LocalizationLanguage>> all;
-    for (AllAvailableLanguages language : catalogue_.allAvailableLanguages)
-        if (auto table = Load(language)) all[language] = table;
+    for (AllAvailableLanguages language : catalogue_.allAvailableLanguages) {
+        // A table without texts stays in loaded_ until the next trim, so it is not read and
+        // reported again before then, but the caller has no use for it.
+        if (auto table = Load(language); HasTexts(table)) all[language] = table;
+    }
     return all;
 }
 
